Make plug-in unloading hold up when an unload entry or a `TypeRemovedEvent` subscriber misbehaves. Today an exception from `VantelPluginUnload` escapes `UnloadPlugin`, and the libraries are freed while their types are still registered. It should be logged as an error, and unloading should finish. If a subscriber throws, the exception should still reach the caller, but the libraries must stay in memory. When several libraries were loaded under one name, each distinct unload entry should run once, last loaded first. Whatever an unload entry registers should go with the plug-in. Otherwise the type library keeps pointers into unmapped code.

`UnloadPlugin` moves the record out of `state.plugins`, erases the name, calls `record->unload()` if there is one, then calls `RemoveRegistrations` and finally frees the libraries. That order is right as long as nothing throws. The call to the unload entry has no protection, though, and the record belongs to a local `unique_ptr`, so an exception at that point destroys the record during unwinding.

Destroying the record destroys the `SharedLibrary` objects it owns, and those free their libraries. `RemoveRegistrations` has not run by then, so the plug-in's types, records and data types are still in the type library, and their code may be unmapped. The next lookup of such a type gives a dangling pointer. The exception object may also have its class in the freed library, so even calling `what()` on it in a caller is unsafe.

The load side already treats this case properly. `CallLoadEntry` copies the message inside the handler and returns it as an optional string, and `RunLoadEntry` logs it. The exception object is gone before any library is. The unload entry has the same signature, so I want the same function to serve both. I rename it `CallEntry`, because a helper called `CallLoadEntry` that runs unload entries would mislead.

After a throwing unload entry, the choice is between giving up and carrying on. Putting the record back would leave a plug-in that has run part of its clean-up, and a second attempt would run that clean-up again. Carrying on is better: the types are still valid at that point, `RemoveRegistrations` can take them out, and then the libraries can go. The caller gets a logged error and a plug-in that is really unloaded. `UnloadPlugin` returns void, so there is no result to adjust.

The second problem is about names loaded more than once. `record->unload` holds a single entry, that of the latest load, while `earlierLibraries` keeps the libraries loaded before it. On unloading, only the latest entry runs, and then all the libraries are freed. An earlier library that started something in its load entry never hears that it is about to go.

`PluginRecord` has no list of earlier unload entries, and I do not want to change its layout for this. The earlier libraries are still loaded, so `FindEntryPoint` with `kPluginUnloadEntryName` can get each entry when it is needed. `FindUnloadSteps` starts with `record.unload` and then walks `earlierLibraries` backwards, which gives last loaded first.

One case needs care, and that is the same file loaded twice under its name. The system normally treats it as one library, so both handles give the same entry address. Today that entry runs once on unloading, and running it twice could release the same things twice. So I compare addresses and list each entry once. Two different files have different addresses, and both entries run. A library without the entry gives null and is passed over.

Take `Imaging` loaded from `/a/libImaging.so` and then from `/b/libImaging.so`, with both exporting `VantelPluginUnload`. Under the present lines, `UnloadPlugin("Imaging")` calls the entry from `/b` only. Under the new lines it calls the entry from `/b` and then the one from `/a`, then removes the registrations and frees both libraries. If `/a/libImaging.so` is loaded twice instead, the list holds one step and the entry runs once, as now.

Now let the entry from `/b` throw a `std::runtime_error` with the text `device busy`. At present that leaves `UnloadPlugin` before anything is removed, and both libraries are freed on the way out. With the new lines the log says: While unloading plugin "Imaging", the VantelPluginUnload entry point of "/b/libImaging.so" threw: device busy. Then the entry from `/a` runs and the removal goes ahead. I put the path in the message because the plug-in name alone does not tell which of the two libraries failed.

The third point is what an unload entry registers itself. No record is made current around `record->unload()`, so a type registered there is probably credited to no plug-in, or to another one whose load entry happens to be on the stack. Either way it would outlive its library. `CurrentPluginScope` already restores the previous record, also when an entry throws, so `RunUnloadEntries` opens one for the record being unloaded. `RemoveRegistrations` runs right afterwards with zero for all three counts, so it should take such registrations as well. The comment on the scope speaks of load entries only and has to be widened.

The last way to free code that is still in use is a throwing subscriber. `RemoveRegistrations` fires `TypeRemovedEvent` for the types it removes, and `Event` does not catch what a callback throws. Such an exception leaves `UnloadPlugin` with part of the types possibly still registered, and the unwinding frees the libraries just the same. Unlike a plug-in's entry, a subscriber may well be host code, and swallowing its exception would hide a bug from the host. So I let it pass on, but first I hand the libraries to `LibrariesLeftLoaded`. Types that were not reached stay registered, but their code stays mapped, and so does the code of an exception that came from the plug-in.

The destructor of `Implementation` already performs that hand-over in a loop body: the current library first, then the earlier ones. I move it into `LeaveLibrariesLoaded` and call it from both places. The destructor still leaves the same libraries in the same order. The helper also clears `earlierLibraries`, so no empty pointers remain in a record. The comment on `LibrariesLeftLoaded` names only the destruction of the type library as a reason, so it has to mention this second one.

Callers gain without changing anything. The session code calls `UnloadAllPlugins`, which is documented to unload every plug-in. It probably goes through `UnloadPlugin` for each name, in which case one throwing entry now stops the rest from being unloaded, and afterwards it does not. A caller that relied on catching an unload entry's exception would notice the difference, but the header says that nothing throws except file-system errors, so the new behaviour is closer to that promise. The other visible change is that earlier libraries now get their unload call.

Tests should pin four things. With a throwing unload entry, `UnloadPlugin` returns, the error is logged, and `GetType` gives null for the plug-in's types. With two different files under one name, both unload entries run, the later one first, whereas the same file loaded twice gives one call. A type registered from an unload entry is gone afterwards. With a subscriber that throws, the exception reaches the caller, and a type still registered can be used safely. The first and third cases probably need a small test plug-in of their own.

@@ -1,6 +1,7 @@
 // Loading and unloading plug-in libraries, the part of the type library that touches shared libraries.
 #include <Vantel/Objects/TypeLibrary.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <exception>
@@ -45,15 +46,27 @@
     return std::bit_cast<PluginEntryPoint>(library.FindSymbol(name));
 }
 
-// Where the libraries of plug-ins that are still loaded when the type library is destroyed are kept.
-// Reachable from a static until the process ends, so that leak checkers do not count them; never freed.
+// Where libraries are kept that must not be freed: those of plug-ins that are still loaded when the type
+// library is destroyed, and those of a plug-in whose types could not all be removed. Reachable from a static
+// until the process ends, so that leak checkers do not count them; never freed.
 std::vector<std::unique_ptr<Platform::SharedLibrary>>& LibrariesLeftLoaded() {
     static auto* const libraries = new std::vector<std::unique_ptr<Platform::SharedLibrary>>();
     return *libraries;
 }
 
-// Makes `record` current for the duration of one load entry, and restores the previous one even if the entry
-// throws, so that a plug-in may load another from its entry point.
+// Hands the libraries of `record` to LibrariesLeftLoaded, so that their code outlives the record.
+void LeaveLibrariesLoaded(PluginRecord& record) {
+    if (record.library != nullptr) {
+        LibrariesLeftLoaded().push_back(std::move(record.library));
+    }
+    for (std::unique_ptr<Platform::SharedLibrary>& library : record.earlierLibraries) {
+        LibrariesLeftLoaded().push_back(std::move(library));
+    }
+    record.earlierLibraries.clear();
+}
+
+// Makes `record` current while its load entry or its unload entries run, and restores the previous one even
+// if an entry throws, so that a plug-in may load another from its entry points.
 class CurrentPluginScope {
 public:
     CurrentPluginScope(PluginRecord*& currentPlugin, PluginRecord* record)
@@ -110,10 +123,10 @@
     return {record, mark};
 }
 
-// Calls a plug-in's load entry; what it threw, or nothing when it returned.
-std::optional<std::string> CallLoadEntry(PluginEntryPoint load) {
+// Calls a load or unload entry of a plug-in; what it threw, or nothing when it returned.
+std::optional<std::string> CallEntry(PluginEntryPoint entry) {
     try {
-        load();
+        entry();
     } catch (const std::exception& error) {
         return std::string(error.what());
     } catch (...) {
@@ -150,7 +163,7 @@
     std::optional<std::string> failure;
     {
         const CurrentPluginScope scope(state.currentPlugin, &record);
-        failure = CallLoadEntry(record.load);
+        failure = CallEntry(record.load);
     }
     if (failure) {
         LogError("Failed to load plugin " + Quoted(name) +
@@ -162,6 +175,44 @@
         TakeBackLibrary(state, name, mark);
     }
     return !failure;
+}
+
+// An unload entry that has to run, and the library it was found in.
+struct UnloadStep {
+    PluginEntryPoint entry;
+    const Platform::SharedLibrary* library;
+};
+
+// The unload entries of all libraries of `record`, the last loaded first. The same file loaded twice is one
+// library to the system: its entry is found twice at one address, and listed once.
+std::vector<UnloadStep> FindUnloadSteps(const PluginRecord& record) {
+    std::vector<UnloadStep> steps;
+    const auto add = [&steps](PluginEntryPoint entry, const Platform::SharedLibrary* library) {
+        const bool listed = std::any_of(steps.begin(), steps.end(),
+                                        [entry](const UnloadStep& step) { return step.entry == entry; });
+        if (entry != nullptr && !listed) {
+            steps.push_back({entry, library});
+        }
+    };
+    add(record.unload, record.library.get());
+    const auto& earlier = record.earlierLibraries;
+    for (auto library = earlier.rbegin(); library != earlier.rend(); ++library) {
+        add(FindEntryPoint(**library, kPluginUnloadEntryName), library->get());
+    }
+    return steps;
+}
+
+// Runs the unload entries of `record` with the record current, so that what they register is removed with
+// the rest of the plug-in. An entry that throws is logged and the next one runs: the plug-in goes in any
+// case.
+void RunUnloadEntries(TypeLibrary::Implementation& state, PluginRecord& record, const std::string& name) {
+    const CurrentPluginScope scope(state.currentPlugin, &record);
+    for (const UnloadStep& step : FindUnloadSteps(record)) {
+        if (const std::optional<std::string> failure = CallEntry(step.entry)) {
+            LogError("While unloading plugin " + Quoted(name) + ", the VantelPluginUnload entry point of " +
+                     Quoted(step.library->GetPath().string()) + " threw: " + *failure);
+        }
+    }
 }
 
 }  // namespace
@@ -176,12 +227,7 @@
 // down.
 TypeLibrary::Implementation::~Implementation() {
     for (auto& [name, record] : plugins) {
-        if (record->library != nullptr) {
-            LibrariesLeftLoaded().push_back(std::move(record->library));
-        }
-        for (std::unique_ptr<Platform::SharedLibrary>& library : record->earlierLibraries) {
-            LibrariesLeftLoaded().push_back(std::move(library));
-        }
+        LeaveLibrariesLoaded(*record);
     }
 }
 
@@ -263,16 +309,21 @@
         return;
     }
     LogInfo("Unloading plugin: " + pluginName);
-    // The record is taken out first: the unload entry and the subscribers of TypeRemovedEvent may load or
+    // The record is taken out first: the unload entries and the subscribers of TypeRemovedEvent may load or
     // unload plug-ins themselves, and unloading this one again from there must find it gone.
     const std::unique_ptr<PluginRecord> record = std::move(found->second);
     state.plugins.erase(found);
     std::erase(state.loadedPluginNames, pluginName);
 
-    if (record->unload != nullptr) {
-        record->unload();
-    }
-    state.RemoveRegistrations(*record, 0, 0, 0);
+    RunUnloadEntries(state, *record, pluginName);
+    try {
+        state.RemoveRegistrations(*record, 0, 0, 0);
+    } catch (...) {
+        // A subscriber of TypeRemovedEvent threw. Some types may still be registered, and the exception may
+        // come from the plug-in itself, so the code of both has to stay.
+        LeaveLibrariesLoaded(*record);
+        throw;
+    }
     // Freed last: until here the types were still valid for the subscribers of TypeRemovedEvent.
     record->library.reset();
     record->earlierLibraries.clear();
